The library search benchmarks only time a search into an emptied item list. In the main window, a user often searches again while earlier results are still shown, and that cost goes unmeasured. Add a benchmark for a 1,000-hit search replacing 20,000 shown rows, and keep the existing benchmarks searching into an empty list.

SearchList times Search plus repaint. While timing is paused, it checks the row count and then calls ShowItemQuery(nullptr, nullptr), which empties the list. Every iteration after the first therefore starts with no rows. That gives a clean figure for loading and showing hits, but it excludes the cost of dropping an earlier result. The list keeps every result row in a cache and resets its model for a new query, so replacing a large result probably costs something that these benchmarks cannot reveal.

I want the starting content of the list to be a property of the run, so I give SearchList an optional iShownTerm that defaults to empty. A small local lambda, prepareList, either empties the list or searches for iShownTerm, and then processes the pending events. A separate copy of the loop would also work, but it would duplicate the pause, the row check and the item count, and the two copies could drift apart. Simply removing the emptying step is no alternative: the same term would then replace its own rows, and the existing figures would change meaning.

The first iteration needs care. If the list were prepared only at the end of each pass, the first timed search would run on the newly opened window instead of over the shown rows. I therefore call prepareList once before the loop as well. For the existing benchmarks this is just the same emptying step, done once more outside the timing. The row check has to stay ahead of prepareList, because afterwards the list holds the other term's rows.

With "Common" and 20,000 expected hits, a timed search still goes from 0 rows to 20,000. The new case searches for "Rare" with "Common" as the shown term, so each timed search starts at 20,000 rows and must end at 1,000. The existing rowCount comparison pins that down, since leftover rows would make it fail. The preparing search is untimed, but it does lengthen the total run. I set no target for the new case, because nothing yet says what it should be.

@@ -52,18 +52,28 @@
     TRef<TKorvandiDBLite> music;
 };
 
-void SearchList(benchmark::State& state, const std::string& iTerm, int iHits) {
+// Times the search for iTerm. Each one starts on an empty item list or, with
+// iShownTerm, on a list that still shows the rows of that search; preparing
+// the list is not timed.
+void SearchList(benchmark::State& state, const std::string& iTerm, int iHits, const std::string& iShownTerm = {}) {
     TSearchBench rig;
     std::unique_ptr<TBaseDBMainForm> form(CreateDBMainForm(TRef<IKorvandiDB>(rig.music), rig.Instance()));
     form->resize(1100, 720);
     bench::ShowExposed(*form);
+    const auto prepareList = [&] {
+        if (iShownTerm.empty())
+            form->Library().ShowItemQuery(nullptr, nullptr);
+        else
+            form->Library().Search(iShownTerm);
+        QCoreApplication::processEvents();
+    };
+    prepareList();
     for (auto _ : state) {
         form->Library().Search(iTerm);
         form->repaint();
         state.PauseTiming();
         if (form->Library().ItemList().Model().rowCount() != iHits) state.SkipWithError("the search found other rows");
-        form->Library().ShowItemQuery(nullptr, nullptr);
-        QCoreApplication::processEvents();
+        prepareList();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * iHits);
@@ -79,4 +89,9 @@
 }
 BENCHMARK(BM_DBLibrarySearch_20000HitsOf150000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_DBLibrarySearch_1000HitsOver20000Shown(benchmark::State& state) {
+    SearchList(state, "Rare", 1000, "Common");
+}
+BENCHMARK(BM_DBLibrarySearch_1000HitsOver20000Shown)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
